"radarcol.mul" gives the demo world's bridge, awning, fence, bush, fountain, static water and big foliage plants the colour 0, so a radar map that draws statics shows them as black. Give them fitting colours so that these landmarks are readable.

The radar file gets its colours from kRadarColours, and the loop in WriteWorldTables stores a colour for the ids in each entry's range. As the comment in that loop says, an id that is not listed stays 0, which is black. The end of the table covers roofs and the two kinds of tree leaves, but it has no entry for the bridge pieces, the fountain and its water, the awning, the fence, the bush or the ranges in kFoliageRanges. The bridge deck lies over the river and static water surrounds the fountain, so a radar that takes its colour from the topmost static probably draws black cells there. I still have to check that the client picks statics this way.

I fix this where the colours are defined and do not substitute a default for 0. A default would also colour ids that are meant to be black, such as void land. The single statics and short runs fit the table as ordinary entries, because the bridge ids 0x07C0 to 0x07C3 are consecutive, as are the two fence ids. kFoliageRanges already holds first and last ids, so I loop over it directly. Copying its nine ranges into the table would create a second list to keep in step.

The bounds need care, because a table entry holds a count while a foliage range includes its last id. Static water therefore needs last minus first plus one, which is 29 ids, and the foliage loop has to compare with <=. Both need the 0x4000 offset for statics. The array's explicit size has to grow from 14 to 21 to match the seven new entries, and the comment about unlisted ids has to mention the foliage ranges.

Bridge deck 0x07C0 has radar id 0x47C0, whose value is 0 today and becomes Rgb(16, 11, 5), that is 16741, stored as bytes 0x65 and 0x41. Foliage id 0x0D45 goes from 0 to Rgb(3, 11, 3), that is 3427. A test should pin down both ends of the water range and of a foliage range, and check that 0x17B3 and 0x0D54, which lie just past such ranges, still read 0. It should also check that an existing entry such as the pine leaves keeps its colour.

@@ -31,7 +31,7 @@
 
 // Radar colours of the land tiles (ids below 0x4000) and the notable statics
 // (0x4000 + id).
-constexpr std::array<RadarColour, 14> kRadarColours{{
+constexpr std::array<RadarColour, 21> kRadarColours{{
     {kLandGrassFirst, kLandVariants, Rgb(5, 14, 4)},
     {kLandSandFirst, kLandVariants, Rgb(25, 23, 14)},
     {kLandDirtFirst, kLandVariants, Rgb(15, 11, 6)},
@@ -46,6 +46,13 @@
     {0x4000u + kStaticRoofThatchFirst, 4, Rgb(20, 16, 8)},
     {0x4000u + kStaticTreeLeaves, 1, Rgb(2, 9, 2)},
     {0x4000u + kStaticPineLeaves, 1, Rgb(1, 7, 3)},
+    {0x4000u + kStaticBush, 1, Rgb(4, 12, 3)},
+    {0x4000u + kStaticBridgeDeck, 4, Rgb(16, 11, 5)},  // deck, both ramps and rail
+    {0x4000u + kStaticFenceX, 2, Rgb(14, 10, 5)},
+    {0x4000u + kStaticAwning, 1, Rgb(24, 8, 6)},
+    {0x4000u + kStaticFountain, kFountainFrames, Rgb(6, 12, 24)},
+    {0x4000u + kStaticFountainRim, 1, Rgb(18, 18, 18)},
+    {0x4000u + kStaticWaterFirst, kStaticWaterLast - kStaticWaterFirst + 1, Rgb(6, 12, 24)},
 }};
 
 }  // namespace
@@ -94,8 +101,15 @@
   for (const RadarColour& entry : kRadarColours) {
     for (uint32_t id = entry.first; id < entry.first + entry.count; ++id) {
       // Each id in [first, first + count) gets the colour as two little-endian bytes at id × 2.
-      // Ids not listed stay 0, and every id must be below 65536.
+      // Ids neither listed nor in the foliage ranges below stay 0, and every id must be below
+      // 65536.
       StoreLE16(radar.data() + id * 2, entry.colour);
+    }
+  }
+  // The pieces of the big plants share one colour; each range includes its last id.
+  for (const auto& range : kFoliageRanges) {
+    for (uint32_t id = range[0]; id <= range[1]; ++id) {
+      StoreLE16(radar.data() + (0x4000u + id) * 2, Rgb(3, 11, 3));
     }
   }
   return WriteFile(dir, "animdata.mul", animData) && WriteFile(dir, "animinfo.mul", animInfo) &&
